The slides in the prediction tests all run on pairs whose y has a range of 1, so the tolerance for a right guess always comes to 0.05 there. A slide that judged every guess against a fixed 0.05, whatever y's range, would pass these tests. The slides should also run on pairs where y's range is smaller and larger than 1, where y is negative, and where the 0.01 floor applies. The guesses should lie on both sides of the limit, and also above and below y at its peak. What is checked for the present pairs must stay.

The rule for a right guess is in `predict.h`: within 5 % of y's range over the slide, or within 0.01 where that is more. So the tolerance depends on the pair being convolved. A slide has to work out y's range itself and hand it to the judgement, and that connection is what these tests should pin down.

Today they cannot. The first pair has y equal to `std::max(0.0, 1 - std::fabs(t))`, which runs from 0 to 1. The second has `tri(t) + 0.5 * tri(t - 0.8)`, which also runs from 0 to 1, because the echo only reaches 0.5. Both ranges are 1, both tolerances are 0.05, and the expectations in `AGuessIsJudgedAtItsBreakpoint` carry 0.05 as a literal.

A wrong range would therefore go unnoticed whenever it happens to be 1. Suppose the slide always judged with a range of 1. The guess 0.04 at a first breakpoint where y is 0 would be right, 0.06 would be wrong, and each present case would hold. Yet for a y that only reaches 0.1, the same slide would accept 0.04, although it is off by 40 % of the whole curve.

The natural remedy is more entries in `kPairs`, because the judging test and the predicting run already loop over that table. Each pair gets a `range`, and `tolerance()` derives the permitted error from it with the same two numbers as the documented rule. Reading `y_range` from the run and computing the expectation from it would be weaker: a wrong range would then shift the expected verdict along with the actual one. The range in the table is worked out by hand, like y itself.

I choose three additions. The unit pulse with a pulse of height -0.5 gives a y from -0.5 to 0, so the range is 0.5, the tolerance is 0.025 and the values are negative. The unit pulse with a pulse of height 0.1 gives a range of 0.1, where 5 % would be 0.005 and the floor of 0.01 takes over. A triangle with a single impulse of area 2 at 0 gives `2 * tri(t)`, so the range is 2 and the tolerance is 0.1.

These shapes keep the geometry simple. The two scaled pulses have their edges at -0.5 and 0.5 like the unit pulse, so their breakpoints are again -1, 0 and 1. The triangle and its one impulse meet at -0.5, 0 and 0.5. For the impulse pair I give h a flat zero curve from -2 to 2, so that h has an ordinary vertex list and only the impulse contributes to y. An area of 2 should be acceptable, since the run's own arithmetic is documented as guarding only against areas that overflow. The new entries go at the end of the table, because other tests probably pick pairs by index.

In the judging test the literals become multiples of the tolerance and of the range. The guesses 0.04 and 0.06 become 0.8 and 1.2 times the tolerance, and -0.5 becomes minus half of the range. For the present pairs these are still 0.04, 0.06 and -0.5, so their checks keep their values. For the pulse of height 0.1 they become 0.008, 0.012 and -0.05: the first is expected to be right and the other two wrong. For the doubled triangle, 0.08 is right and 0.12 is wrong, while a fixed 0.05 would reject both.

I scale the large wrong guess by the range rather than keep -0.5 everywhere because this test also looks for the marks in window 3. With a y that only reaches 0.1, a guess of -0.5 would lie several curve heights away. How a mark that far out is drawn is a separate question, which this test should not come to depend on. Half of the range stays within the height of the curve for every pair and is still far beyond the tolerance.

The first breakpoint has y equal to 0 in every pair, so it says little about guesses near a large or a negative value. I add a test for the second breakpoint, which is t = 0 throughout and is where y has its largest magnitude. It goes there by Page Down to the first breakpoint followed by `?`, and it guesses half a tolerance and one and a half tolerances away, both above and below y. For the inverted pulse that means -0.5125 and -0.4875 are right, while -0.5375 and -0.4625 are wrong.

The breakpoint's step need not fall exactly on t = 0, so these margins have to absorb a small shift. One step is 2/640, or 0.003125, and the steepest curve here has a slope of 4, so one step changes y by 0.0125. Against a tolerance of 0.1, a guess meant to be 0.05 off then comes to at most 0.0625, and one meant to be 0.15 off to at least 0.1375. The verdict is therefore safe either way. The test compares `exact` with y at the recorded `p.t`, so a small shift in the step does not disturb that check either.

The predicting run needs one adjustment for the same reason. Its first guess is off by 0.5, and half of the range is the equivalent for each pair: still 0.5 for the present ones, 0.05 for the pulse of height 0.1 and 1 for the doubled triangle. Each is well outside its tolerance, so the expected score of all but one holds for the new pairs too. The comment above the keys has to say so.

The new test should pin down the recorded guess, its exact value, the verdict, and the tone that goes with the verdict, 1800 Hz for right and 220 Hz for wrong. Together with the scaled cases, this makes a fixed tolerance, a missing floor or a sign error for a negative y show up as a failed check with the pair's name in the trace. The program itself needs no change, since the expectations follow its documented rule.

@@ -28,14 +28,24 @@
     return std::max(0.0, 1 - 2 * std::fabs(t));
 }
 
-// Two pairs whose y is known in closed form: the unit pulse with itself
-// (a triangle of height 1 on -1 ... 1), and the triangle of
-// triangle_and_echo.fwk with its two impulses (1 at 0, 0.5 at 0.8).
+// The pulse on -0.5 ... 0.5 with another height than 1.
+void pulse(qv_enum2 which, double height) {
+    define(which, {-2, 0, -0.5, 0, -0.5, height, 0.5, height, 0.5, 0, 2, 0});
+}
+
+// Pairs whose y is known in closed form: the unit pulse with itself
+// (a triangle of height 1 on -1 ... 1), the triangle of
+// triangle_and_echo.fwk with its two impulses (1 at 0, 0.5 at 0.8), and
+// three pairs whose y has a range other than 1, one of them negative.
 struct Pair {
     const char* what;
     void (*define)();
     double (*y)(double t);
     std::vector<double> breakpoints;  // ascending
+    double range;                     // y's largest value less its smallest
+
+    // The most a guess may be off and still be right.
+    double tolerance() const { return std::max(0.01, 0.05 * range); }
 };
 
 const Pair kPairs[] = {
@@ -46,11 +56,40 @@
          unit_pulse(QV_H);
      },
      [](double t) { return std::max(0.0, 1 - std::fabs(t)); },
-     {-1, 0, 1}},
+     {-1, 0, 1},
+     1},
     {"triangle and echo",
      [] { fwk_test::start({FWK_EXAMPLES_DIR "/triangle_and_echo.fwk"}); },
      [](double t) { return tri(t) + 0.5 * tri(t - 0.8); },
-     {-0.5, 0, 0.3, 0.5, 0.8}},  // 1.3 lies past the slide's last step
+     {-0.5, 0, 0.3, 0.5, 0.8},  // 1.3 lies past the slide's last step
+     1},
+    {"rect * inverted half rect",
+     [] {
+         fwk_test::start();
+         unit_pulse(QV_X);
+         pulse(QV_H, -0.5);
+     },
+     [](double t) { return -0.5 * std::max(0.0, 1 - std::fabs(t)); },
+     {-1, 0, 1},
+     0.5},
+    {"rect * faint rect",  // 5 % of the range is less than 0.01
+     [] {
+         fwk_test::start();
+         unit_pulse(QV_X);
+         pulse(QV_H, 0.1);
+     },
+     [](double t) { return 0.1 * std::max(0.0, 1 - std::fabs(t)); },
+     {-1, 0, 1},
+     0.1},
+    {"triangle doubled",
+     [] {
+         fwk_test::start();
+         define(QV_X, {-2, 0, -0.5, 0, 0, 1, 0.5, 0, 2, 0});
+         define(QV_H, {-2, 0, 2, 0}, {0, 2});
+     },
+     [](double t) { return 2 * tri(t); },
+     {-0.5, 0, 0.5},
+     2},
 };
 
 struct Seen {
@@ -131,14 +170,15 @@
 TEST(Predict, AGuessIsJudgedAtItsBreakpoint) {
     for (const Pair& pair : kPairs) {
         const double t0 = pair.breakpoints.front(), y0 = pair.y(t0);
+        const double most = pair.tolerance();
         const struct {
             std::string guess;
             bool judged, right;
         } cases[] = {
-            {"0", true, std::fabs(y0) <= 0.05},
-            {"0.04", true, std::fabs(0.04 - y0) <= 0.05},
-            {"0.06", true, false},
-            {"-0.5", true, false},
+            {"0", true, std::fabs(y0) <= most},
+            {std::to_string(0.8 * most), true, std::fabs(0.8 * most - y0) <= most},
+            {std::to_string(1.2 * most), true, false},
+            {std::to_string(-0.5 * pair.range), true, false},
             {"<esc>", false, false},
         };
         for (const auto& c : cases) {
@@ -164,6 +204,30 @@
     }
 }
 
+// ? at the first breakpoint: the guess for the second one, where y has its
+// largest magnitude (t = 0 in every pair), is judged by y's range, above y
+// and below it.
+TEST(Predict, TheToleranceFollowsTheRangeOfY) {
+    for (const Pair& pair : kPairs) {
+        const double t = pair.breakpoints[1], y = pair.y(t), most = pair.tolerance();
+        for (const double off : {-1.5 * most, -0.5 * most, 0.5 * most, 1.5 * most}) {
+            SCOPED_TRACE(std::string(pair.what) + ", off by " + std::to_string(off));
+            const std::string guess = std::to_string(y + off);
+            const Seen seen = slide(pair, QV_NOVICE, "p<poll 3><pgdn>?" + guess + "<enter>");
+            ASSERT_EQ(seen.r.predictions.size(), 1u);
+            const prediction& p = seen.r.predictions[0];
+            const bool right = std::fabs(off) < most;
+            EXPECT_EQ(seen.r.at, p.step);
+            EXPECT_NEAR(p.t, t, 0.01);
+            EXPECT_NEAR(p.guess, y + off, 1e-6);
+            EXPECT_NEAR(p.exact, pair.y(p.t), 1e-9);
+            EXPECT_EQ(p.right, right);
+            EXPECT_EQ(fwk_test::backend().sounds(1800), right ? 1u : 0u);
+            EXPECT_EQ(fwk_test::backend().sounds(220), right ? 0u : 1u);
+        }
+    }
+}
+
 TEST(Predict, WhatIsNoGuessAsksAgainAndNothingAheadBeeps) {
     const Pair& pair = kPairs[0];
     const Seen plain = slide(pair, QV_NOVICE, "p<poll 3>");
@@ -193,11 +257,11 @@
         for (const qv_enum3 level : {QV_NOVICE, QV_INTER, QV_ADVANCED}) {
             SCOPED_TRACE(std::string(pair.what) + ", level " + std::to_string(level));
             // Prompts, then a guess for each breakpoint (the first one off by
-            // 0.5), R once the last one is judged, "Calculation Concluded"
+            // half of y's range), R once the last one is judged, "Calculation Concluded"
             // and the final screen.
             std::string keys = "  <idle> ";
             for (size_t k = 0; k < pair.breakpoints.size(); ++k) {
-                const double y = pair.y(pair.breakpoints[k]) + (k == 0 ? 0.5 : 0.0);
+                const double y = pair.y(pair.breakpoints[k]) + (k == 0 ? 0.5 * pair.range : 0.0);
                 keys += "<idle>" + std::to_string(y) + "<enter>";
             }
             keys += "<poll 1000>r<idle> <idle>";
